When a script fails deep in a recursion, the error report lists only the 22 innermost stack levels and then an ellipsis. These are often the same function over and over, and the call that started the recursion is missing. An error message longer than the kept error text loses its traceback entirely, because the text is cut at its end. Make both reports show where the failure came from: a deep traceback should keep its outermost levels as well, and an overlong error text should keep its end. Reports of shallow stacks and ordinary messages must stay as they are.

A traceback exists to tell whoever reads the log how the script arrived at the failing line. The message handler, Traceback, does this well for a shallow stack. For a deep one it walks from level 1 upwards, and when it meets a level beyond kMaxLevels, which is 22, it writes an ellipsis and stops. Everything it drops is on the outer side of the stack, and that is where the main chunk and the first call stand.

The usual way for a script to reach a deep stack is recursion, often recursion that never ends. The innermost 22 levels are then nearly all the same function at the same line. The reader learns that the function calls itself, which the first three or four lines already show, and does not learn who called it or with which part of the script the trouble began.

KeepError has the same weakness in another form. It copies at most kMaxErrorText bytes, 1 MiB, from the start of the error text and appends an ellipsis. The handler puts the traceback behind the message, so a message over that size pushes the traceback out completely. What is kept is a megabyte of message and not one stack level.

Take a function f that calls itself without a tail call, started as f(100), and that calls error at f(0). Level 0 is the handler, level 1 is error, levels 2 to 102 are the 101 calls of f, level 103 is the main chunk and level 104 is the C function that runs the chunk. The present loop prints levels 1 to 22, that is error and 21 calls of f, then the ellipsis. The main chunk at level 103, with the line of the first call, is never shown.

I want the total to stay at 22 levels, split into the 12 innermost and the 10 outermost with the ellipsis between them. This is the split that the traceback of Lua 5.1's own debug library makes, so script authors know the form. Simply raising kMaxLevels is no answer, because a runaway recursion is thousands of levels deep and any fixed number counted from the inside still misses the outer end. In the example the new report holds levels 1 to 12, the ellipsis, and levels 95 to 104: eight more calls of f, the main chunk and the C function.

To print the outermost levels the handler has to know how many levels there are. Lua 5.1 has no call for that, only lua_getstack, which answers whether a given level exists. Walking upwards until it fails would be simple, but each lua_getstack starts again from the inner end of the stack, so the walk takes quadratic time. Tail calls make it worse: Lua 5.1 counts each lost tail call as a level of its own, so a loop written with tail calls can report millions of levels while the real stack is tiny.

CountStackLevels therefore doubles a level number until lua_getstack says no, then halves the gap between the last level present and the first one missing. For the example, levels 1 to 64 exist at the powers of two, 128 does not, and six more questions settle on 105, level 0 included. Even a hundred million levels cost a few dozen questions. The doubling stays within int, since kInstructionLimit is 100,000,000 and a tail call takes at least one instruction.

The boundary deserves care, because stacks of up to 22 levels have to print as they do now. With 22 levels beyond the handler the count is 23, the first outermost level is 13, and that is also the first level that could be left out, so nothing is skipped and no ellipsis appears. With 23 levels the count is 24, the first outermost level is 14, and exactly level 13 gives way to the ellipsis. The ellipsis thus begins at the same depth as today, and 22 levels are still printed.

The text of a single level should not change at all, so I move its formatting as it stands into AppendStackLevel and call it from one loop that jumps over the gap. The helper appends to whatever text is on top of the Lua stack and concatenates only its own pieces. Both helpers run inside a message handler where an allocation may raise and unwind with longjmp, so they hold nothing but integers and a lua_Debug and no object with a destructor.

This brings a small gain as well. The present loop concatenates the whole Lua stack of the handler at every level, the message included, so a message of several megabytes is copied once per level. If the message stays in slot 1 and the traceback grows in slot 2, the message is copied once, by the concatenation that already ends the handler. For long messages that matters, because each of these copies counts against the memory limit of the state until it is collected.

For KeepError I keep the overall bound and cut out the middle instead of the end. A text of up to kMaxErrorText bytes is copied whole, as now. A longer one keeps its first kMaxErrorText minus kErrorTextEnd bytes, then the ellipsis, then its last kErrorTextEnd bytes, with kErrorTextEnd at 16 KiB. A script that calls error with a 2 MiB string and level 0 today gives 1,048,576 bytes of that string and three dots. It will give 1,032,192 bytes of the string, three dots, and 16,384 bytes that end with the complete traceback. The total is 1,048,579 bytes in both cases.

I considered searching for the traceback's heading and keeping everything from there on. But a message can contain the same words, and a function name taken from a script can itself be very long, so the search would need a bound of its own anyway. A fixed end is simpler, and 22 lines with ordinary names fit into it many times over. The second cut can split a UTF-8 character, but the first cut already can, and LuaToText keeps invalid bytes as private-use characters rather than dropping the text.

One branch stays as it is on purpose. When the time is up, KeepError replaces whatever it copied with kTimeLimitReached, so these reports carry no traceback before or after. A run stopped at its instruction limit does pass through the handler's text and gains the outer levels like any other error. The callers get the same kind of string as before, and the debug console, which runs its text through RunConsoleText, needs no change.

Tests should pin down the recursion example: the report names the main chunk, holds exactly one ellipsis line and shows 22 levels. A stack of exactly 22 levels should show no ellipsis and one of 23 should, since that is where an off-by-one would hide. A loop of a few million tail calls that ends in an error should still report the main chunk without a noticeable delay. An error message of 2 MiB should come back no longer than today, with the traceback's heading and the main chunk at its end. I also still have to check that no existing test expects a cut text to end with the dots.

@@ -44,8 +44,15 @@
 // The allocator reads the clock at every this many allocations of a run, and at every large one.
 constexpr unsigned kAllocationsPerTimeCheck = 256;
 constexpr size_t kLargeAllocation = size_t{64} << 10;
-// An error text is kept up to this many bytes.
+// An error text is kept up to this many bytes. A longer one loses its middle: the last
+// kErrorTextEnd bytes of it, where the traceback stands, are kept with its start.
 constexpr size_t kMaxErrorText = size_t{1} << 20;
+constexpr size_t kErrorTextEnd = size_t{16} << 10;
+static_assert(kErrorTextEnd < kMaxErrorText);
+// A traceback of a deep stack shows this many of its innermost and of its outermost levels: what
+// failed, and what the script was doing when it got there.
+constexpr int kInnermostLevels = 12;
+constexpr int kOutermostLevels = 10;
 
 constexpr const char* kTimeLimitReached = "script stopped: time limit reached";
 constexpr const char* kInstructionLimitReached = "script stopped: instruction limit reached";
@@ -302,16 +309,20 @@
     return 0;
 }
 
-// Copies the error value at the index into gError (a very long one cut short). Never calls Lua in
-// a way that raises.
+// Copies the error value at the index into gError (a very long one without its middle). Never
+// calls Lua in a way that raises.
 void KeepError(lua_State* L, int index)
 {
     if (lua_type(L, index) == LUA_TSTRING) {
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
-        gError.assign(text, std::min(length, kMaxErrorText));
-        if (length > kMaxErrorText)
+        if (length <= kMaxErrorText)
+            gError.assign(text, length);
+        else {
+            gError.assign(text, kMaxErrorText - kErrorTextEnd);
             gError += "...";
+            gError.append(text + length - kErrorTextEnd, kErrorTextEnd);
+        }
     } else
         gError = std::string("(error object is a ") + luaL_typename(L, index) + " value)";
     // What ends a run whose time is up is the time, whatever error unwound it.
@@ -319,7 +330,52 @@
         gError = kTimeLimitReached;
 }
 
-// The message handler of every run: the message with the stack's traceback.
+// The number of levels on L's stack, level 0 (the function that runs) included. The level asked
+// for doubles until there is none, then the gap is halved: every lost tail call counts as a level,
+// so a loop of them leaves far too many to walk one by one.
+int CountStackLevels(lua_State* L)
+{
+    lua_Debug frame;
+    int present = 0;
+    int missing = 1;
+    while (lua_getstack(L, missing, &frame)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(L, middle, &frame))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
+// Appends the traceback line of one level to the text on top of L's stack.
+void AppendStackLevel(lua_State* L, int level)
+{
+    lua_Debug frame;
+    if (!lua_getstack(L, level, &frame))
+        return;
+    const int textIndex = lua_gettop(L);
+    lua_getinfo(L, "Snl", &frame);
+    lua_pushfstring(L, "\n\t%s:", frame.short_src);
+    if (frame.currentline > 0)
+        lua_pushfstring(L, "%d:", frame.currentline);
+    if (*frame.namewhat != '\0')
+        lua_pushfstring(L, " in function '%s'", frame.name);
+    else if (*frame.what == 'm')
+        lua_pushliteral(L, " in main chunk");
+    else if (*frame.what == 'C' || *frame.what == 't')
+        lua_pushliteral(L, " ?");
+    else
+        lua_pushfstring(L, " in function <%s:%d>", frame.short_src, frame.linedefined);
+    lua_concat(L, lua_gettop(L) - textIndex + 1);
+}
+
+// The message handler of every run: the message with the stack's traceback, the middle of a deep
+// stack left out.
 int Traceback(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER) {
@@ -328,26 +384,16 @@
     }
     lua_settop(L, 1);
     lua_pushliteral(L, "\nstack traceback:");
-    constexpr int kMaxLevels = 22;
-    lua_Debug frame;
-    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
-        if (level > kMaxLevels) {
+    // The traceback grows in a slot of its own: a long message is copied once, at the end.
+    const int levels = CountStackLevels(L);
+    const int firstOutermost = levels - kOutermostLevels;
+    for (int level = 1; level < levels; ++level) {
+        if (level == kInnermostLevels + 1 && level < firstOutermost) {
             lua_pushliteral(L, "\n\t...");
-            break;
+            lua_concat(L, 2);
+            level = firstOutermost;
         }
-        lua_getinfo(L, "Snl", &frame);
-        lua_pushfstring(L, "\n\t%s:", frame.short_src);
-        if (frame.currentline > 0)
-            lua_pushfstring(L, "%d:", frame.currentline);
-        if (*frame.namewhat != '\0')
-            lua_pushfstring(L, " in function '%s'", frame.name);
-        else if (*frame.what == 'm')
-            lua_pushliteral(L, " in main chunk");
-        else if (*frame.what == 'C' || *frame.what == 't')
-            lua_pushliteral(L, " ?");
-        else
-            lua_pushfstring(L, " in function <%s:%d>", frame.short_src, frame.linedefined);
-        lua_concat(L, lua_gettop(L));
+        AppendStackLevel(L, level);
     }
     lua_concat(L, lua_gettop(L));
     return 1;
